TrimRight and IntToHex do more work per call than their results need, and scripts tend to call such routines inside loops. TrimRight copies the whole text of any non-empty argument, even when there is nothing to strip, and then shortens the copy one character at a time. IntToHex makes separate passes for the digits, the upper case and the padding. Both routines should do only the copying that their result requires, so that long texts and tight loops cost less. The results must stay exactly as they are, including for blank strings, negative numbers and extreme Digits values.

TrimRight starts with QString s = c.text(0), which by itself is cheap because the two strings share their data. The cost comes from the loop condition. Since s is not const, s.back() picks the overload that returns a writable reference, and in Qt 6 that overload detaches first. The argument still holds the same data, so the detach copies the entire text. This happens for every non-empty argument, including one with no trailing blanks, where the routine only needs to look at one character.

After that copy, each trailing blank costs a chop(1), which checks for sharing, changes the size and writes the terminator. The default limit for one string is 4,000,000 characters, so the needless copy can reach about eight megabytes for a single call. None of this is needed to find where the text ends. That only takes an index moving down from s.size(), read through at(), which is const and never detaches.

I therefore bind s as a const reference, move an index end downwards while the character before it is at or below U+0020, and take s.left(end) once. When nothing is stripped, end equals the size and left returns a string that shares the argument's data. When something is stripped, only the kept characters are copied. When there is something to strip, reading through at() and keeping the chops would avoid neither the sharing checks nor a nearly full copy, because the first chop would still need a string of its own. Calling trimmed() is not an option either, because it also strips the front and uses a different whitespace test.

Take 'abc' followed by two spaces. Today the five characters are copied, chop(1) runs twice, and the result is 'abc'. With the index, end goes from 5 to 3 and left(3) copies three characters, giving the same 'abc'. For plain 'abc', today's code copies three characters and changes nothing, whereas the new code leaves end at 3 and shares the text. A string of blanks brings end to 0 and gives an empty string, and an empty argument never enters the loop.

IntToHex has the same kind of waste on a smaller scale. QString::number builds lower-case digits in a string, toUpper goes over them again, and rightJustified builds a second string whenever padding is needed. Digits is already clamped to 0..32 and a quint64 has at most 16 hexadecimal digits, so the whole result always fits in 32 characters. It can be written from the right into a local buffer, already in upper case and padded, and turned into a QString once.

For IntToHex(255, 4), the present steps give "ff", then "FF", then "00FF". The new helper writes F, F, 0, 0 from the end of the buffer and constructs "00FF" directly. For IntToHex(-1, 4), the conversion to quint64 still gives sixteen F's, and the padding loop does not run because sixteen is already more than four. Zero needs care: QString::number gives "0" even when Digits is 0, so the digit loop has to run at least once, which is why it is a do-while.

The buffer size and the upper bound of the clamp must agree, or a large Digits would write before the start of the buffer. I give both the same named constant and assert the bound in the helper, so that raising one raises the other. The comment above the IntToHex call describes the two intermediate texts, which will no longer exist, so it has to state just the result.

Tests should pin results, since those must not move. For TrimRight that means no trailing blanks, trailing tabs and control characters, leading blanks that stay, an all-blank string and an empty one. A no-break space at the end must also stay, because it is above U+0020. For IntToHex it means zero with Digits 0, 255 with Digits 4, -1, a negative Digits, and a Digits of 40, which must give 32 characters. The saved copying is better checked with a profiler than with a timing assertion.

@@ -60,6 +60,28 @@
     call.result.s = std::move(text);
 }
 
+// The longest text that IntToHex pads to.
+constexpr int maxHexDigits = 32;
+
+// The upper-case hexadecimal digits of `value`, padded with zeros to at least `digits` characters
+// (at most maxHexDigits). The text is written from its end into a local buffer, so that the result
+// is the only string made.
+QString hexText(quint64 value, int digits)
+{
+    static constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
+    Q_ASSERT(digits <= maxHexDigits);
+    QChar buffer[maxHexDigits];
+    int start = maxHexDigits;
+    // At least one digit is written, so zero gives "0".
+    do {
+        buffer[--start] = QChar(hexDigits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    while (maxHexDigits - start < digits)
+        buffer[--start] = QChar(u'0');
+    return QString(buffer + start, maxHexDigits - start);
+}
+
 std::vector<Builtin> conversions()
 {
     return {
@@ -67,12 +89,10 @@
          [](HostCall& c) { c.result.s = QString::number(c.integer(0)); }},
         {"function IntToHex(Value: Int64; Digits: Integer): string;",
          [](HostCall& c) {
-             // Example: IntToHex(255, 4) gives "ff", then "FF", then "00FF". Negatives go through
-             // quint64, so -1 gives sixteen F's. Digits is clamped to 0..32.
-             c.result.s =
-                 QString::number(quint64(c.integer(0)), 16)
-                     .toUpper()
-                     .rightJustified(int(std::clamp<std::int64_t>(c.integer(1), 0, 32)), QLatin1Char('0'));
+             // Example: IntToHex(255, 4) gives "00FF". Negatives go through quint64, so -1 gives
+             // sixteen F's. Digits is clamped to 0..32.
+             c.result.s = hexText(quint64(c.integer(0)),
+                                  int(std::clamp<std::int64_t>(c.integer(1), 0, maxHexDigits)));
          }},
         {"function StrToInt(const S: string): Integer;",
          [](HostCall& c) {
@@ -174,11 +194,13 @@
          }},
         {"function TrimRight(S: string): string;",
          [](HostCall& c) {
-             QString s = c.text(0);
-             // Uses the same "up to U+0020" rule as TrimLeft, working from the end.
-             while (!s.isEmpty() && s.back().unicode() <= ' ')
-                 s.chop(1);
-             c.result.s = s;
+             const QString& s = c.text(0);
+             qsizetype end = s.size();
+             // Uses the same "up to U+0020" rule as TrimLeft, working from the end. The argument is
+             // only read, so a text with nothing to strip is shared and not copied.
+             while (end > 0 && s.at(end - 1).unicode() <= ' ')
+                 --end;
+             c.result.s = s.left(end);
          }},
         {"function StringOfChar(Ch: Char; Count: Integer): string;",
          [](HostCall& c) {
